The operating program screens spell out the same decisions more than once. The fallback from the recorded return screen to BGA_Grundanzeige stands both in OP_LeaveProgramScreens and in the Back key of BetriebsartMenue. The container and the feedback list the same three closing signals, and the choice of the first child is mixed with three nearly identical initial transitions. A later change can easily reach one copy and miss the other. Please state each of these rules in a single place. Transitions, their ancestors and Init parameters, and the order of the external checks must stay exactly as they are.

The return rule is the clearest duplicate. OP_LeaveProgramScreens goes to ReturnState, or to BGA_Grundanzeige when ReturnState is nullptr, and passes kInitReturn. The SIG_KEY3_PRESS case of BetriebsartMenue contains the same conditional expression and the same parameter. If the fallback screen ever changes, both expressions have to change together, and nothing in the code ties one to the other.

The two calls are not identical, though. OP_LeaveProgramScreens names BKE_Kontrasteinstellung as the ancestor of the transition, while the Back key on the list names BMM_Menuemonitor. The ancestor probably decides how far the machine leaves its current states before it enters the target, so I do not treat the difference as an accident. A refactor has no business settling whether it is needed.

For that reason I do not simply let the Back key call OP_LeaveProgramScreens. That would be the shortest solution, but it would turn BMM_Menuemonitor into BKE_Kontrasteinstellung for this key. The menu monitor could then be exited and entered again where it stays active today. Instead, a local helper leaveFrom takes the ancestor as an argument and owns the fallback and kInitReturn. Both callers then show the one thing in which they differ.

The second repetition is the move between children. OP_ShowProgramList and the OK key of BetriebsartMenue both call HSM_Tran with BetriebsartEinstellen as the ancestor and kInitFresh as the parameter, and only the target varies. A small openChild states that rule once. OP_ShowProgramList keeps its name and signature, because it is declared in a header for the child screens of the container, and the same holds for OP_LeaveProgramScreens.

The third is the group of closing signals. BetriebsartEinstellen and BBE_BetriebsartFeedback each list SIG_KEY3_PRESS, SIG_KEY1_PRESS and SIG_TIMER_C_TIMEOUT as consecutive case labels. The reactions differ: the container leaves the program screens, and the feedback reopens the list. What is shared is the question whether a signal closes a screen, so I put only that question into a predicate, isDismissal, and leave each reaction in its own state.

A predicate cannot be a case label, so those two handlers need a slightly different shape. Their default case now breaks out of the switch, and the code after it tests the signal. If it is not a dismissal, the handler returns its parent; otherwise it performs its transition and returns nullptr. The signals that still have their own case return inside the switch and never reach the test.

The parent return deserves care, because the state machine finds a state's parent by sending SIG_EMPTY and reading the result. SIG_EMPTY is not one of the three closing signals. The container therefore still answers it with BMM_Menuemonitor, and the feedback still answers it with BetriebsartEinstellen. The same applies to any other signal that fell into the default case before.

BetriebsartMenue does not use the predicate. On the list, OK takes the program under the cursor and Back leaves, so two of the three signals mean different things there. Folding them into a common test would only force the state to separate them again. Its explicit cases for the two keys are the clearer form, and only the transitions inside them become shorter.

The container's SIG_INIT mixes two matters. It decides which child applies, and it repeats HSM_InitTran with e->par for each of the three answers. I move the decision into childToShow, which returns a StateHandler, so a single initial transition remains. The comment about the order of the checks moves along with the checks, and the comment about the redraw stays beside the ReturnState assignment it explains.

The order inside childToShow matters. Suppose DAT_Flag gives 1 for both df::ExternalHookUp and df::ExternalProgram, and the container gets SIG_INIT with kInitFresh, which is 3. Today the first condition returns the transition to ExterneAufschaltung with parameter 3. With the helper, the first condition returns &ExterneAufschaltung, and the single HSM_InitTran receives that handler and the same 3. With only the second flag set, both forms open ExternesProgramm, and with neither set, both open BetriebsartMenue.

Now take the Back key on the list while ReturnState is nullptr. The present call is HSM_Tran with BMM_Menuemonitor, BGA_Grundanzeige and kInitReturn, which is 4. In the new form, leaveFrom receives BMM_Menuemonitor, picks BGA_Grundanzeige through the same conditional and passes 4 as well. The same situation through OP_LeaveProgramScreens also ends in BGA_Grundanzeige with 4, but with BKE_Kontrasteinstellung as the ancestor, as it does now.

The timing of the reads does not move either. ReturnState is assigned before the child is chosen, and a kInitRedraw still skips that assignment. leaveFrom reads ReturnState when the user leaves, as the two expressions do today, so it cannot work with an outdated copy. On OK, Chosen is set and OP_WriteProgram runs before openChild starts the feedback, which keeps the comparison described in the comment there valid.

I keep all four helpers in the unnamed namespace. The other program screens reach this code through the two OP_ functions, so no header has to change. Moving isDismissal to the framework would be premature, since I only know that these two states share exactly this set of signals. The helper sits directly above drawFeedback, which arms timer C, so the time-out in the predicate has its origin next to it.

A test should pin down the transitions, not the helpers. It should press Back on the list with and without a recorded return screen, and check both the target and the ancestor. It should send each of the three closing signals to the feedback and expect the list to open afresh, and send them to the container and expect the return screen. One unrelated signal per state should still be passed to the parent, and the case with both external flags set should open ExterneAufschaltung.

@@ -45,6 +45,23 @@
 uint8_t ProgramAtStart;  // the program when the list was opened afresh
 uint8_t Chosen;          // the line OK took
 
+// The child the container opens at Init. The external hook-up is checked before the external
+// program, and the list opens only when neither flag is set.
+StateHandler childToShow() {
+  if (DAT_Flag(df::ExternalHookUp) != 0) return &ExterneAufschaltung;
+  if (DAT_Flag(df::ExternalProgram) != 0) return &ExternesProgramm;
+  return &BetriebsartMenue;
+}
+
+// Changes to another child inside the container; the child starts afresh.
+void openChild(Hsm* me, StateHandler child) { HSM_Tran(me, &BetriebsartEinstellen, child, kInitFresh); }
+
+// Goes from `ancestor` to the screen recorded at Init, or to BGA_Grundanzeige when none was
+// recorded.
+void leaveFrom(Hsm* me, StateHandler ancestor) {
+  HSM_Tran(me, ancestor, ReturnState != nullptr ? ReturnState : &BGA_Grundanzeige, kInitReturn);
+}
+
 // On a fresh open the cursor starts on the current program at the top of the list, and that
 // program is kept for the feedback; kInitReturn is then passed on, the same as when coming back.
 void initList(uint32_t par) {
@@ -55,6 +72,12 @@
     par = kInitReturn;
   }
   ListMenu_Init(&kList, par);
+}
+
+// Back, OK and the time-out of timer C close a screen that offers no choice. The list does not ask
+// this: there OK takes the program under the cursor.
+bool isDismissal(Signal sig) {
+  return sig == SIG_KEY3_PRESS || sig == SIG_KEY1_PRESS || sig == SIG_TIMER_C_TIMEOUT;
 }
 
 void drawFeedback() {
@@ -71,14 +94,10 @@
 
 }  // namespace
 
-// Goes from BKE_Kontrasteinstellung to the screen recorded at Init, or to BGA_Grundanzeige when
-// none was recorded.
-void OP_LeaveProgramScreens(Hsm* me) {
-  HSM_Tran(me, &BKE_Kontrasteinstellung, ReturnState != nullptr ? ReturnState : &BGA_Grundanzeige,
-           kInitReturn);
-}
+// Unlike Back on the list, this goes from BKE_Kontrasteinstellung and not from BMM_Menuemonitor.
+void OP_LeaveProgramScreens(Hsm* me) { leaveFrom(me, &BKE_Kontrasteinstellung); }
 
-void OP_ShowProgramList(Hsm* me) { HSM_Tran(me, &BetriebsartEinstellen, &BetriebsartMenue, kInitFresh); }
+void OP_ShowProgramList(Hsm* me) { openChild(me, &BetriebsartMenue); }
 
 StateResult BetriebsartEinstellen(Hsm* me, const Event* e) {
   HSM_TraceState("BetriebsartEinstellen", e->sig);
@@ -89,22 +108,17 @@
     case SIG_EXIT:
       return nullptr;
     case SIG_INIT:
-      // A redraw in place keeps the return screen recorded at the first Init. The external hook-up
-      // is checked before the external program, and the list opens only when neither flag is set.
+      // A redraw in place keeps the return screen recorded at the first Init.
       if (e->par != kInitRedraw) ReturnState = MEN_LastBelowMonitor();
-      if (DAT_Flag(df::ExternalHookUp) != 0) return HSM_InitTran(me, &ExterneAufschaltung, e->par);
-      if (DAT_Flag(df::ExternalProgram) != 0) return HSM_InitTran(me, &ExternesProgramm, e->par);
-      return HSM_InitTran(me, &BetriebsartMenue, e->par);
-    // These reach the container when a child passes them up, and all three leave the operating
-    // program screens.
-    case SIG_KEY3_PRESS:
-    case SIG_KEY1_PRESS:
-    case SIG_TIMER_C_TIMEOUT:
-      OP_LeaveProgramScreens(me);
-      return nullptr;
+      return HSM_InitTran(me, childToShow(), e->par);
     default:
-      return &BMM_Menuemonitor;
+      break;
   }
+  // A dismissal reaches the container when a child passes it up, and it leaves the operating
+  // program screens.
+  if (!isDismissal(e->sig)) return &BMM_Menuemonitor;
+  OP_LeaveProgramScreens(me);
+  return nullptr;
 }
 
 StateResult BetriebsartMenue(Hsm* me, const Event* e) {
@@ -123,10 +137,10 @@
       // OP_ProgramIndex() against the start.
       Chosen = BMM_ListCursor();
       OP_WriteProgram(Chosen);
-      HSM_Tran(me, &BetriebsartEinstellen, &BBE_BetriebsartFeedback, kInitFresh);
+      openChild(me, &BBE_BetriebsartFeedback);
       return nullptr;
     case SIG_KEY3_PRESS:
-      HSM_Tran(me, &BMM_Menuemonitor, ReturnState != nullptr ? ReturnState : &BGA_Grundanzeige, kInitReturn);
+      leaveFrom(me, &BMM_Menuemonitor);
       return nullptr;
     case SIG_MENU_TICK:
       ListMenu_Refresh(me, &BetriebsartMenue, &kList);
@@ -150,14 +164,12 @@
     case SIG_EXIT:
       Menu_CommonExit();
       return nullptr;
-    case SIG_KEY3_PRESS:
-    case SIG_KEY1_PRESS:
-    case SIG_TIMER_C_TIMEOUT:
-      // Every way out of the feedback reopens the list fresh, which records the program just
-      // chosen as the new start.
-      OP_ShowProgramList(me);
-      return nullptr;
     default:
-      return &BetriebsartEinstellen;
+      break;
   }
+  // Every dismissal of the feedback reopens the list fresh, which records the program just chosen
+  // as the new start.
+  if (!isDismissal(e->sig)) return &BetriebsartEinstellen;
+  OP_ShowProgramList(me);
+  return nullptr;
 }
